The erase key works out its result in the middle of its handler. The minimum length depends on the number's value, a lone minus sign is handled separately, and the exponent field is cut by fixed offsets. EXP opens that field with a literal whose length is repeated as a bare 5, and the test for a displayed pi or random number is written out in both EXP and clear entry. Rework these three keys so that each of these rules is stated once and can be read apart from the key's own checks. What the keys display must stay the same.

EraseLast does two jobs at once. Its first lines decide whether the key applies at all, and the rest computes a new display text inline, with a branch for ExponentMode, an early return and four separate SetDisplay calls for the two forms of number. Nothing in there is wrong as far as I can see, but the text rules are hard to check because they are woven into the handler and expressed as offsets from n.

The clearest example is the shortest value. It is 3 when NumberFromText gives a value below zero and 2 otherwise, so the code parses the display as a number merely to learn whether there is a minus sign. That test also misses negative zero, which does not compare below zero, and so a second check for a lone "-" follows. Both rules express one fact: if dropping the last character leaves nothing, or only a sign, the display becomes "0".

I therefore put the text work into small functions in an unnamed namespace. They take a text and return a text, while the member function keeps the state checks. NumberErased drops the last character and returns "0" when the remainder is empty or "-". Take "-5": at present its value is below zero, shortest is 3, its length 2 is less than that, and the display becomes "0". With the new function "-5" loses its digit, "-" remains, and the result is "0" again. "-0" takes the other route today, since shortest is 2 and the lone-sign check catches it, but it also ends as "0" both ways.

ExponentErased covers the other form. A text that does not end in the exponent field, or whose field holds "000", loses everything from the "E" on, as now. Otherwise the last digit goes and a "0" is inserted before the two digits that remain. For "1E+012" the present code joins "1E+", "0" and "01" into "1E+001". The new code shortens the text to "1E+01" and inserts the zero at index 3, which gives "1E+001" as well. The sign in front of the digits is untouched, so "1E-012" becomes "1E-001".

The condition order in ExponentErased matters less than it looks, but I keep it: EndsInExponentField comes first, so the "000" comparison only decides for a text that really carries a field. A text such as "1E-05", with two exponent digits, fails the field check and goes back to "1". That is why I do not replace the pair of conditions with a search for "000" alone.

In StartExponent the 5 in the length check is the length of "E+000" on the next statement, and nothing ties the two together. A named constant for the field lets the check use its size, so the limit follows the text that is actually appended. The comparison stays a strict one against kLongestDisplay, so a display of 18 characters still gets its field and one of 19 is still refused. The existing comment about long results remains true and stays directly above the check.

The pi and random markers are compared in StartExponent and, negated, in ClearEntry. The two conditions have to agree on which labels mean that a ready-made value is on the display, so I give the comparison one name, ShowsPiOrRandom, and let ClearEntry negate it. The combination with StartNew stays in ClearEntry, because that part belongs to this key only and StartExponent tests the markers without it.

I considered adding private members to Calculator instead, but these functions need nothing from the calculator except a text, and new members would mean changing the class declaration for something only this source uses. Free functions with internal linkage are enough. The buttons call EraseLast, StartExponent and ClearEntry without arguments, and those signatures do not move. EraseLast still writes the display through SetDisplay, exactly once for every press that passes its checks, which matters because the display watcher runs on each write.

Since the behaviour is meant to stay put, tests should pin the boundaries. For erasing, I would check "12" to "1", "5" to "0", "-5" to "0", and "-0." to "-0" and then to "0". For exponents, "1E+012" should go to "1E+001", then to "1E+000", then to "1". EXP should be tried on displays of 18 and 19 characters, and clear entry after pi and after a random number, where StartNew is probably set and the marker is what lets the key through.

@@ -8,29 +8,40 @@
 
 namespace quarnel {
 
+namespace {
+
+// The field that EXP opens behind the number.
+constexpr std::string_view kOpenedField = "E+000";
+
+// The label says that pi or a random number was put on the display.
+bool ShowsPiOrRandom(std::string_view label) {
+    return label == tokens::kPiMarker || label == tokens::kRandomMarker;
+}
+
+// A number without "E" loses its last character.
+std::string NumberErased(std::string text) {
+    if (!text.empty()) text.pop_back();
+    // Neither an empty text nor a lone sign is a number.
+    if (text.empty() || text == "-") return "0";
+    return text;
+}
+
+// An exponent loses its last digit, or goes as a whole when it is not in
+// the form that EXP opens or has only zeros left.
+std::string ExponentErased(std::string text) {
+    if (!EndsInExponentField(text) || text.ends_with("000")) return text.substr(0, text.find('E'));
+    // The field shifts right: the last digit drops, a "0" enters on the left.
+    text.pop_back();
+    text.insert(text.size() - 2, 1, '0');
+    return text;
+}
+
+}  // namespace
+
 void Calculator::EraseLast() {
     if (ErrorState) return;
     if (PendingOperator == tokens::kEqual || StartNew) return;
-    const std::string& text = display_;
-    const std::size_t n = text.size();
-    if (ExponentMode) {
-        if (!EndsInExponentField(text) || text.compare(n - 3, 3, "000") == 0) {
-            SetDisplay(text.substr(0, text.find('E')));  // the whole exponent goes
-        } else {
-            // The field shifts right: a "0" enters on the left, the last digit drops.
-            SetDisplay(text.substr(0, n - 3) + '0' + text.substr(n - 3, 2));
-        }
-        return;
-    }
-    const std::size_t shortest = NumberFromText(text) < 0 ? 3 : 2;
-    if (n < shortest) {
-        SetDisplay("0");
-        return;
-    }
-    std::string shorter = text.substr(0, n - 1);
-    // "-0" loses its last digit to a lone sign, which is no number.
-    if (shorter == "-") shorter = "0";
-    SetDisplay(std::move(shorter));
+    SetDisplay(ExponentMode ? ExponentErased(display_) : NumberErased(display_));
 }
 
 void Calculator::ToggleSign() {
@@ -57,18 +68,18 @@
 void Calculator::StartExponent() {
     if (ErrorState) return;
     if (ExponentMode) return;
-    if (label_.text == tokens::kPiMarker || label_.text == tokens::kRandomMarker) return;
+    if (ShowsPiOrRandom(label_.text)) return;
     if (!FunctionArmed() && (PendingOperator == tokens::kEqual || StartNew)) return;
     if (NumberFromText(display_) == 0) return;
     // A long result or random number shown under an armed function would
     // outgrow the display; its value would not change anyway.
-    if (display_.size() + 5 > kLongestDisplay) return;
-    SetDisplay(display_ + "E+000");
+    if (display_.size() + kOpenedField.size() > kLongestDisplay) return;
+    SetDisplay(std::string(display_).append(kOpenedField));
 }
 
 void Calculator::ClearEntry() {
     if (ErrorState) return;
-    if (StartNew && label_.text != tokens::kPiMarker && label_.text != tokens::kRandomMarker) return;
+    if (StartNew && !ShowsPiOrRandom(label_.text)) return;
     if (!FunctionArmed()) ClearLOperatorCaption();
     ClearLOutCaption("0");
     EnterAgain();
